The prepared fuzz regression test only compares the number of input files with the number of expectations. If one file is listed twice and another is left out, the counts agree and the omitted input is never replayed, although the test passes. The test should fail unless the expectations name every input file exactly once, and it should say which names are wrong and how.

At present EveryInputLoadsAndStaysUsable compares files.size() with std::size(expectations), then loops over expectations and asserts that the bytes read for each e.file are not empty. Together these two checks show that there are as many rows as files and that each row names a readable file. They do not show that the rows are distinct, so one duplicated row can hide one file that has no row. That is an easy mistake, because a new row is naturally made by copying an existing one, and the result is a crash input sitting in the folder that nothing replays.

Take a folder holding a.zp3 and b.zp3, with two rows that both name a.zp3. The present comparison is 2 against 2, a.zp3 is read and replayed twice, and nothing mentions b.zp3. A rename shows the weaker side of the message: if the rows name a.zp3 and b.zp3 but the folder holds a.zp3 and c.zp3, the counts agree again, and the loop only stops at b.zp3 after a.zp3 has been replayed, without a word about c.zp3. With the new check, the first case fails with "a.zp3 is listed more than once" and "b.zp3 is not listed", and the second with "b.zp3 is listed but missing" and "c.zp3 is not listed", both before any replay.

I put the comparison in a helper, listingFaults, which takes the folder's file names and returns one line per fault. Comparing two sorted lists with ASSERT_EQ would catch the same mistakes, but it would leave the reader to find the difference between two long lists. Looking only for duplicates next to the count would also close the hole, yet a rename would still be reported by halves. Going through the rows and then through the files covers both directions, and the linear contains calls are cheap for a handful of names.

An empty fault list means that the rows and the files match one to one, so the count comparison adds nothing and can go, and I drop the iterator include that was there for std::size. I keep an ASSERT, since a wrong count stops the test before the replays today as well. If the folder cannot be found, files is empty and every row is reported as missing, so that case still fails. The assertion on input.isEmpty() stays, but a missing file no longer reaches it. Its message therefore has to speak of a file that is empty or cannot be read.

The replay itself is untouched: each row still runs with and without partial loading, inside EXPECT_NO_THROW. The new check needs no fixture of its own, because it holds as long as the rows name the folder's files once each, which is probably how the table stands now. The names are compared exactly, including case, which suits a table whose strings are also used to open the files.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 
-#include <iterator>
 #include <string>
 
 namespace {
@@ -49,6 +48,28 @@
     EXPECT_EQ(second.Pages().Count(), e.pages);
 }
 
+// Compares the expectations with Files, the names in the inputs' folder: a
+// line for each name listed twice, missing or not listed. Empty when every
+// file is listed exactly once.
+QStringList listingFaults(const QStringList &files)
+{
+    QStringList faults;
+    QStringList listed;
+    for (const Expectation &e : expectations) {
+        const QString name = QString::fromLatin1(e.file);
+        if (listed.contains(name))
+            faults.append(QStringLiteral("%1 is listed more than once").arg(name));
+        else if (!files.contains(name))
+            faults.append(QStringLiteral("%1 is listed but missing").arg(name));
+        listed.append(name);
+    }
+    for (const QString &name : files) {
+        if (!listed.contains(name))
+            faults.append(QStringLiteral("%1 is not listed").arg(name));
+    }
+    return faults;
+}
+
 using PreparedFuzzRegressions = ModelTest;
 
 } // namespace
@@ -57,11 +78,12 @@
 {
     const QDir folder(zelSourcePath(QStringLiteral("tests/prepared/fuzz_regressions")));
     const QStringList files = folder.entryList(QDir::Files);
-    ASSERT_EQ(files.size(), qsizetype(std::size(expectations))) << qPrintable(files.join(u' '));
+    const QStringList faults = listingFaults(files);
+    ASSERT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 
     for (const Expectation &e : expectations) {
         const QByteArray input = zelReadFile(folder.filePath(QString::fromLatin1(e.file)));
-        ASSERT_FALSE(input.isEmpty()) << e.file << " is listed but missing";
+        ASSERT_FALSE(input.isEmpty()) << e.file << " is empty or cannot be read";
         for (const bool partial : {false, true}) {
             SCOPED_TRACE(std::string(e.file) + (partial ? " (partial loading)" : ""));
             EXPECT_NO_THROW(replay(e, input, partial));
